The test procedures TestForm, TestReport and TestList each spell out the same routine by hand: open the item file, give up if it does not open, do the work in a nested block, then close the file. TestForm has a second close on its early exit, and TestReport and TestList also repeat the step that fills an empty file. A procedure that gets one of these steps wrong would leave the file open on its thread. Please have that routine, and the repeated "make the window and run it" steps around it, stated once, with the procedures behaving exactly as they do today.

Three of the registered procedures work on the shared item file, and they share a frame that has nothing to do with what they test. TestForm, TestReport and TestList each take `file->access`, return when `open()` is not `LevelOk`, do their work inside an extra pair of braces, and call `f.close()` at the end. The interesting part of each procedure is a few lines in the middle, and the reader has to compare the surroundings to see that they really are the same.

The frame matters because opening is counted. `FileAccess` counts its users per thread, and only the last `close()` on a thread closes the file there. A procedure that forgets one `close()` leaves the file open on that thread with no error at the point of the mistake. TestForm is registered with `false` where the others have `true`, so it probably runs on the caller's thread, where an unmatched `open()` would outlive the procedure.

TestForm is also where the pattern is most fragile. It has two exits after a successful open: the normal one, and the one taken when `fetch("ITM:NrKey")` finds nothing. Each carries its own `f.close()`. Both are correct today, but any further early exit would need a third copy, and nothing in the code's structure reminds the author of that.

The nested braces carry a second rule. The form, the list window, and the report's reader, layout and runner have to be destroyed before the file closes, and at present that depends on a bare block plus a comment explaining it. I want this order to follow from the structure, so that a new procedure gets it without its author having to know the rule.

The natural shape is a function that owns the open and the close and calls the work in between. `withOpenItems` takes the `ItemFile` and a callable, opens the file, returns if that fails, calls the body with the `FileAccess`, and closes. Everything the body declares locally is destroyed when the body returns, which is before `close()` runs. An early `return` inside the body leaves only the body, so the single `close()` covers that path too.

I considered a guard object that closes in its destructor. It would also work, but then the order of destruction would depend on where the guard is declared relative to the window, which is the same kind of unstated rule as the braces. It would also close the file when an exception passes through, which the present code does not do. The callable keeps that behaviour as it is: an exception out of the body skips `close()`, just as an exception out of the nested block does now.

TestReport and TestList share one more step. When the argument is not empty, both convert it with `std::atoi` and pass the number to `fillItems`. I put that into `withFilledItems`, which is built on `withOpenItems`, rather than adding an optional count to the latter. TestForm's argument is an item number to look up, not a count, so it must never reach the filling step, and two separate names keep the two meanings apart.

Take TestForm with the argument "99" when no item has that number. Today the file opens, the buffer is primed, the number field is set to "99", `fetch` returns something other than `store::Ok`, the branch closes the file and the procedure returns. With the new lines the same calls happen up to `fetch`, the body returns, and `withOpenItems` closes the file. That is one open, one close and no form in both cases. With an empty argument, both versions skip the lookup and run the form directly.

Take TestReport with "12" on an empty file. Both versions open the file, get 12 from `std::atoi`, ask `fillItems` for twelve items, run the report and close. The third item is still named "Item 03" and the twelfth "Item 12", because the name is built by the same line as before. With "abc", `std::atoi` gives 0 and no items are added, and the report still runs. With an empty argument, `fillItems` is not called at all. I move the remark about `std::atoi` to the shared function, since the conversion now happens there.

Setting a field of the buffered record is repeated in the same area. `fillItems` does it twice and TestForm once, each time naming the declaration's field, the record's data pointer and a discarded result. `setItemField` takes the field's index and the text. Its text parameter is a `std::string_view`, which suits TestForm's argument as it is and accepts the `std::string` values in `fillItems`. The result is still discarded, so the outcome of these calls does not change.

The other repetition is constructing a window and calling `Run()` on it. TestWindow is started that way both from its registration and from the frame's menu handler, and TestFrame, TestForm and TestList follow the same two steps. `runWindow` is a small template over the window class that forwards the context and any further constructor arguments by reference. TestForm and TestList take the item file as their second argument, so they pass `*file`, and the object they receive is the same one as today.

Lifetimes need a check because the bodies capture by reference. `withOpenItems` and `withFilledItems` call the body before they return, so `arg`, `ws` and `file` are all still alive while it runs. The menu handler is different, because `c.ui.start` puts the window on a thread of its own. There I keep the `[&c]` capture exactly as it is, so that lambda refers to nothing it did not refer to before.

I leave the registrations themselves alone: the procedure names, the `true` and `false` flags and the empty strings stay as they are, because callers select procedures by name and those flags probably decide the thread. The `ItemFile` is still created once and stored in `ws.extras["Item"]`. TestEditList keeps its own body, since it hands the file's relations to a list window and probably needs no open of its own.

This is a restructuring of test support code, so the existing scenarios that call these procedures are the right check, and none of them should need a different expectation. The cases worth watching are TestForm with a number that exists, with one that does not and with no argument, and TestReport and TestList with and without a count. A lookup that fails, followed by a normal call on the same thread, is the most telling of these, because it goes through the early return and then relies on the file having been closed properly.

@@ -19,6 +19,14 @@
 
 using forms::Level;
 using forms::LevelOk;
+
+// Makes the window W from the context and whatever else its constructor takes, and runs it. The
+// window is destroyed before this returns.
+template <typename W, typename... Args>
+void runWindow(forms::FormContext& c, Args&... args) {
+  W w(c, args...);
+  w.Run();
+}
 
 // Controls: 1 prompt "&Date:", 2 date entry, 3 check "&Flag", 4 tick count, 5 list ?Browse:1,
 // 6 "&Ask", 7 "&Beep", 8 "&Close", 9 what the last question, popup or header hit answered, 10
@@ -340,6 +348,22 @@
   std::unique_ptr<list::ListBrowser> browser_;
 };
 
+// Opens the item file on this thread, calls `body` with its access and closes it again; nothing
+// runs when the file does not open. What `body` declares is destroyed before the file closes, and
+// a body that returns early still has the file closed after it.
+template <typename Body>
+void withOpenItems(ItemFile& file, Body body) {
+  data::FileAccess& f = file.access;
+  if (f.open() != LevelOk) return;
+  body(f);
+  f.close();
+}
+
+// Sets a field, by its index in itemDecl, of the record in the file's buffer.
+void setItemField(data::FileAccess& f, std::size_t field, std::string_view text) {
+  (void)store::setFieldText(f.decl().fields[field], f.buffer().record.data(), text);
+}
+
 // Fills an empty item file with `count` items numbered from 1, named "Item 01", "Item 02" ...
 void fillItems(data::FileAccess& f, int count) {
   // Items are added only when the count succeeds and reads zero, so a file already holding items
@@ -351,10 +375,20 @@
     f.primeRecord();
     const std::string nr = std::to_string(i);
     const std::string name = std::string(i < 10 ? "Item 0" : "Item ") + nr;
-    (void)store::setFieldText(f.decl().fields[0], f.buffer().record.data(), nr);
-    (void)store::setFieldText(f.decl().fields[1], f.buffer().record.data(), name);
+    setItemField(f, 0, nr);
+    setItemField(f, 1, name);
     if (f.add() != store::Ok) return;
   }
+}
+
+// As withOpenItems, but an empty file is first filled with as many items as `count` says; an empty
+// `count` fills nothing. atoi gives 0 for text that is not a number, so such text adds no items.
+template <typename Body>
+void withFilledItems(ItemFile& file, std::string_view count, Body body) {
+  withOpenItems(file, [&](data::FileAccess& f) {
+    if (!count.empty()) fillItems(f, std::atoi(std::string(count).c_str()));
+    body(f);
+  });
 }
 
 // A report of the items, ten to a page: a page header "Items" and "Page N", then per item a line
@@ -420,10 +454,7 @@
       // The test window runs on a thread of its own while the frame carries on; the result of
       // start is ignored.
       case kTestWindow:
-        (void)c.ui.start([&c] {
-          TestWindow w(c);
-          w.Run();
-        });
+        (void)c.ui.start([&c] { runWindow<TestWindow>(c); });
         return forms::LevelNotify;
       case kForm:
         // TestForm is run through the procedure table with an insert request.
@@ -472,51 +503,28 @@
 // runs. One ItemFile serves the four data procedures and is also kept in ws.extras["Item"].
 void registerTestProcedures(Suite& suite) {
   suite.procedures.push_back([](Workstation& ws) {
-    ws.procedures.add("TestWindow", {[&ws](std::string_view) {
-                                       TestWindow w(ws.context);
-                                       w.Run();
-                                     },
-                                     true, ""});
-    ws.procedures.add("TestFrame", {[&ws](std::string_view) {
-                                      TestFrame f(ws.context);
-                                      f.Run();
-                                    },
-                                    true, ""});
+    ws.procedures.add("TestWindow",
+                      {[&ws](std::string_view) { runWindow<TestWindow>(ws.context); }, true, ""});
+    ws.procedures.add("TestFrame",
+                      {[&ws](std::string_view) { runWindow<TestFrame>(ws.context); }, true, ""});
     auto file = std::make_shared<ItemFile>(ws);
     ws.extras["Item"] = file;
     // An argument, when given, is an item number fetched by the number key. If nothing is found,
-    // the file is closed and no form opens. The form sits in its own block so it is destroyed
-    // before the file closes.
+    // the file is closed and no form opens.
     ws.procedures.add("TestForm", {[&ws, file](std::string_view arg) {
-                                     data::FileAccess& f = file->access;
-                                     if (f.open() != LevelOk) return;
-                                     if (!arg.empty()) {
-                                       f.primeRecord();
-                                       (void)store::setFieldText(f.decl().fields[0],
-                                                                 f.buffer().record.data(), arg);
-                                       if (f.fetch("ITM:NrKey") != store::Ok) {
-                                         f.close();
-                                         return;
+                                     withOpenItems(*file, [&](data::FileAccess& f) {
+                                       if (!arg.empty()) {
+                                         f.primeRecord();
+                                         setItemField(f, 0, arg);
+                                         if (f.fetch("ITM:NrKey") != store::Ok) return;
                                        }
-                                     }
-                                     {
-                                       TestForm form(ws.context, *file);
-                                       form.Run();
-                                     }
-                                     f.close();
+                                       runWindow<TestForm>(ws.context, *file);
+                                     });
                                    },
                                    false, ""});
     // call TestReport select [N]: the item report, the file first filled with N items when empty.
     ws.procedures.add("TestReport", {[&ws, file](std::string_view arg) {
-                                       data::FileAccess& f = file->access;
-                                       // If the file does not open, nothing runs. atoi gives 0 for
-                                       // text that is not a number, so such an argument adds no
-                                       // items. The reader, layout and runner sit in a block so
-                                       // they are gone before the file closes.
-                                       if (f.open() != LevelOk) return;
-                                       if (!arg.empty())
-                                         fillItems(f, std::atoi(std::string(arg).c_str()));
-                                       {
+                                       withFilledItems(*file, arg, [&](data::FileAccess& f) {
                                          view::ViewReader v(data::FileAccess::threadConnection(),
                                                             f.fileId(), f.decl());
                                          // Key order 0 is "ITM:NrKey", the first key in itemDecl.
@@ -526,8 +534,7 @@
                                          report::ReportRunner runner(ws.ui, ws.messages,
                                                                      ws.reports);
                                          (void)runner.Run(loop, layout, {});
-                                       }
-                                       f.close();
+                                       });
                                      },
                                      true, ""});
     // call TestEditList select: the item names, edited in place (Insert, Change, Delete).
@@ -558,17 +565,9 @@
                        true, ""});
     // call TestList select [N]: the item list, the file first filled with N items when empty.
     ws.procedures.add("TestList", {[&ws, file](std::string_view arg) {
-                                     // Opening and filling work as in TestReport. The list window
-                                     // is scoped so it is destroyed before the file closes.
-                                     data::FileAccess& f = file->access;
-                                     if (f.open() != LevelOk) return;
-                                     if (!arg.empty())
-                                       fillItems(f, std::atoi(std::string(arg).c_str()));
-                                     {
-                                       TestList list(ws.context, *file);
-                                       list.Run();
-                                     }
-                                     f.close();
+                                     withFilledItems(*file, arg, [&](data::FileAccess&) {
+                                       runWindow<TestList>(ws.context, *file);
+                                     });
                                    },
                                    true, ""});
   });
